The tests of the four maintenance screens leave gaps around requests. The reload test promises that the selection outlives a reload but never selects a row, it covers half of the combinations of screen, layout and form result, and its rows are the same before and after. Also wanted are checks for the return to "Activos", a tab switch while the users are still loading, a second tap while a narrow detail is on its way, failed loads on all four screens, and recovery from a failure. Regressions there would go unnoticed today. Existing checks must stay.

The reload test is where the need is clearest. Its comment says that the search and the selection outlive the reload, yet the body only types "b" in the search field, opens and closes the create form, and then compares the request count, the search text and the titles. No row is tapped, so the half of the promise about the selection rests on nothing. A screen that dropped the selection on each reload would still satisfy that test.

The same test has a second weakness. The back end gives the same three records for the first load and for the reload. Take the row "clientes, diálogo, cerrado": the titles under "b" are "Blusa" and "abrigo" before the form opens, and they are the same two after it closes. The request count rises by one, but the titles cannot show whether the new answer reached the list or was thrown away.

I therefore change the list reply before the form opens, so that a reload brings a fourth record, "Bata" with id "11". In the same data row, the titles become "Bata", "Blusa" and "abrigo". In "modelos, diálogo, cerrado", where no reload is expected, they stay "Blusa" and "abrigo". The titles now agree with the expected count in both directions, and a reload that should not happen shows up twice.

"Bata" is chosen on purpose. It contains the searched letter, and by code units it sorts before "Blusa". The selected record has id "9" and sits in row 0 before the reload, then in row 1 after it. A selection kept by position would land on the new record, so comparing the id in both the master-detail and its list pins the intended behaviour. The detail pane must still show "Blusa" as well.

The narrow layout needs a different expectation. There a tap opens the detail sheet and leaves no selection, so tapping before the create form would only put another route in the way. I tap only when the width reaches `MaestroDetalle::kUmbral`, and expect an empty selection otherwise. Using the template's own threshold ties the test to the rule that decides the layout.

The data table has eight of the sixteen combinations of screen, layout and result. The other eight follow from the reload rules that the template declares: always, after a registration, or after a registration when the form is a dialog. Clients and seamstresses reload after a plain close of the dialog, which only the first rule allows. Models skip the reload in that case but do it on the sheet, which is the third rule. Users skip it on the sheet, which leaves the second, so a plain close of their dialog expects 0 and a registration on the sheet expects 1. The comment that speaks of users in the narrow layout alone has to widen accordingly.

Opening the form and closing it is now needed in three tests, so I move those steps into one helper, `usarFormulario`. It keeps the waits for the form to appear and to go. It deliberately does not wait for animations: one caller holds the reload's answer, and a spinner that keeps turning would probably make that wait run out. The reload test keeps its own two waits after the call.

The tab test ends by clicking "tabActivos" and checking only that the "+" button returns. I change the list reply to a single record, "Delta", just before that click. Models, clients and seamstresses must send a second request after the count taken earlier, with the state "AC", and show "Delta". Users must send nothing, keep the search "a" and show "Alfa" and "Beta" from the answer they already hold. One changed reply thus separates the two designs, and the inactive "Gama" must stay out of the users' active tab.

Users also have a case of their own, because one answer serves both tabs. If the tab changes while that answer is on its way, there is nothing to split yet, and the answer must fill the tab shown when it arrives. The template builds the rows from the current tab when it fills the list, so with "Alfa" active and "Beta" inactive, a switch to "Inactivos" during a held load must end with "Beta" alone and still one request. I repeat this on a reload after a registration, where "Gama" comes in as a second inactive user, since by then old rows exist that could be left standing.

The narrow detail has a similar window. `MaestroDetalle` states that a second tap while a detail is on its way opens nothing more. The new test holds the first detail answer, taps the second row, and waits until the only requests in flight are held ones before it counts. Without that wait, a wrongly sent second request might simply not have arrived yet. The count must be 1, and the sheet that opens after the release must read "Primero".

Checking only that the second tap is ignored would accept a guard that never lets go. After closing the sheet and letting its animations end, the test taps the second row again and expects a second request and "Segundo". This test uses the same data as the late-answer test, the three screens whose detail is a request of its own, so I call `tardias_data` rather than write the table again.

The failed-load test covers clients and users only. I include models and seamstresses, both expecting a blank wide sidebar, because the test's own comment names users as the one exception and `vacioListaAncho` is false by default. The comment inside the body that mentions only clients has to speak of the other screens too.

That test also stops at the failure. I make the back end answer again and reload through the create form with a registration, which every one of the four screens follows with a load in the dialog layout. The rows "Blusa", "Zapato" and "abrigo" must appear and the empty text must go. Then the route fails once more, and the rows must leave, with the empty text back for users alone. The template documents that a failure leaves no records, so this records present behaviour and asks for nothing new.

I keep the toast check directly after the first failure. By then no form has been used, so any toast could only come from the load, and later in the test that would be less certain. All the new expectations describe the screens as they stand, and production code does not change. What remains to be confirmed by a run is mostly the users' wide pane, which probably carries the same title label as their sheet.

@@ -1,6 +1,6 @@
 // The four maintenance screens on the one master-detail template: order, search, tabs, the reload
-// after the create form by result and layout, late answers, the wide detail's triggers and the
-// narrow detail sheet.
+// after the create form by result and layout, late answers, a tab switch or a second tap while an
+// answer is on its way, the wide detail's triggers, the narrow detail sheet and failed loads.
 #include "entorno.h"
 #include "espera.h"
 #include "filas.h"
@@ -189,6 +189,21 @@
         QTRY_VERIFY(vista()->isVisibleTo(&v->ventana) && i < textosFilas(vista()).size());
         QVERIFY(pulsarFila(vista(), i));
     }
+    // Opens the create form by its "+" and closes it again. It does not wait for animations: a
+    // test may hold the reload that follows, whose spinner then keeps turning.
+    void usarFormulario(const QString& nombre, bool registrado)
+    {
+        // Every screen names its "+" button "agregar" followed by the screen name.
+        visible<QAbstractButton>(QStringLiteral("agregar") + nombre)->click();
+        QTRY_VERIFY(visible<QWidget>(p.abrirForm));
+        QWidget* form = visible<QWidget>(p.abrirForm);
+        // Popping with true stands for a form that saved; the plain pop closes it with no result.
+        if (registrado)
+            ui::Navigator::pop(form, QVariant(true));
+        else
+            ui::Navigator::pop(form);
+        QTRY_VERIFY(!visible<QWidget>(p.abrirForm));
+    }
     // Counts every request the fake backend has recorded for the route; the tests compare these
     // counts before and after an action.
     qsizetype pedidos(const QString& ruta) const { return e->backend.peticionesA(ruta).size(); }
@@ -285,7 +300,8 @@
                                   << "Selecciona un usuario para ver su detalle";
     }
     // "Inactivos": the selection goes, "+" goes; the back-end lists ask again with "DE" and empty
-    // the search, the users filter the loaded list and keep it.
+    // the search, the users filter the loaded list and keep it. Back on "Activos" the same holds,
+    // with "AC".
     void pestanas()
     {
         QFETCH(QString, nombre);
@@ -317,7 +333,20 @@
             QCOMPARE(e->backend.peticionesA(p.lista).last().cuerpo, QByteArray(R"({"estado":"DE"})"));
             QCOMPARE(campoBusqueda()->text(), QString());
         }
+        // Only a screen that asks again can show this record.
+        e->backend.responderJson(p.lista, p.json({{"4", "Delta", "d4"}}));
         visible<QAbstractButton>(QStringLiteral("tabActivos"))->click();
+        if (usuarios) {
+            QCOMPARE(pedidos(p.lista), antes);
+            QCOMPARE(campoBusqueda()->text(), QStringLiteral("a"));
+            // The inactive "Gama" stays out of the active tab.
+            QCOMPARE(titulos(), L({"Alfa", "Beta"}));
+        } else {
+            QTRY_COMPARE(pedidos(p.lista), antes + 2);
+            QCOMPARE(e->backend.peticionesA(p.lista).last().cuerpo, QByteArray(R"({"estado":"AC"})"));
+            QTRY_COMPARE(titulos(), L({"Delta"}));
+        }
+        QCOMPARE(maestro()->seleccion(), QString());
         // Back on "Activos", the "+" button returns.
         QVERIFY(visible<QAbstractButton>(QStringLiteral("agregar") + nombre));
     }
@@ -335,11 +364,20 @@
         // On the narrow sheet the models list reloads even after a plain close, unlike in the wide
         // dialog.
         QTest::newRow("modelos, hoja, cerrado") << "Modelos" << 600 << false << 1;
+        QTest::newRow("modelos, hoja, registrado") << "Modelos" << 600 << true << 1;
+        // Clients and costureros reload whichever way the form closed.
+        QTest::newRow("clientes, diálogo, registrado") << "Clientes" << 1280 << true << 1;
         QTest::newRow("clientes, diálogo, cerrado") << "Clientes" << 1280 << false << 1;
+        QTest::newRow("clientes, hoja, registrado") << "Clientes" << 600 << true << 1;
         QTest::newRow("clientes, hoja, cerrado") << "Clientes" << 600 << false << 1;
+        QTest::newRow("costureros, diálogo, registrado") << "Costureros" << 1280 << true << 1;
         QTest::newRow("costureros, diálogo, cerrado") << "Costureros" << 1280 << false << 1;
+        QTest::newRow("costureros, hoja, registrado") << "Costureros" << 600 << true << 1;
+        QTest::newRow("costureros, hoja, cerrado") << "Costureros" << 600 << false << 1;
         QTest::newRow("usuarios, diálogo, registrado") << "Usuarios" << 1280 << true << 1;
-        // In the narrow layout users do not reload after a plain close.
+        QTest::newRow("usuarios, hoja, registrado") << "Usuarios" << 600 << true << 1;
+        // In neither layout do users reload after a plain close.
+        QTest::newRow("usuarios, diálogo, cerrado") << "Usuarios" << 1280 << false << 0;
         QTest::newRow("usuarios, hoja, cerrado") << "Usuarios" << 600 << false << 0;
     }
     // The search and the selection outlive the reload.
@@ -350,18 +388,21 @@
         QFETCH(bool, registrado);
         QFETCH(int, recargas);
         abrir(nombre, kTres, ancho);
+        e->backend.responderJson(p.detalle, detalleJson(QStringLiteral("Blusa")));
         campoBusqueda()->setText(QStringLiteral("b"));
+        // Only the wide layout keeps a selection; a narrow tap would open the detail sheet.
+        const bool ancha = ancho >= ui::MaestroDetalle::kUmbral;
+        if (ancha)
+            tocar(0);
+        const QString elegida = ancha ? QStringLiteral("9") : QString();
+        QCOMPARE(maestro()->seleccion(), elegida);
+        // A reload brings one more record that the search keeps; it sorts before the selected
+        // "Blusa", whose row therefore moves.
+        QList<Registro> filas = kTres;
+        filas.append({"11", "Bata", "C-1"});
+        e->backend.responderJson(p.lista, p.json(filas));
         const qsizetype antes = pedidos(p.lista);
-        // Every screen names its "+" button "agregar" followed by the screen name.
-        visible<QAbstractButton>(QStringLiteral("agregar") + nombre)->click();
-        QTRY_VERIFY(visible<QWidget>(p.abrirForm));
-        QWidget* form = visible<QWidget>(p.abrirForm);
-        // Popping with true stands for a form that saved; the plain pop closes it with no result.
-        if (registrado)
-            ui::Navigator::pop(form, QVariant(true));
-        else
-            ui::Navigator::pop(form);
-        QTRY_VERIFY(!visible<QWidget>(p.abrirForm));
+        usarFormulario(nombre, registrado);
         // Both waits let any reload the close triggers be sent before the request count is
         // compared.
         QVERIFY(esperarAnimaciones(v->nav));
@@ -369,7 +410,12 @@
         QCOMPARE(pedidos(p.lista), antes + recargas);
         QTRY_VERIFY(!maestro()->lista()->cargando());
         QCOMPARE(campoBusqueda()->text(), QStringLiteral("b"));
-        QCOMPARE(titulos(), (QStringList{QStringLiteral("Blusa"), QStringLiteral("abrigo")}));
+        QCOMPARE(titulos(), recargas > 0 ? L({"Bata", "Blusa", "abrigo"}) : L({"Blusa", "abrigo"}));
+        // The selection follows the record, not the row it had.
+        QCOMPARE(maestro()->seleccion(), elegida);
+        QCOMPARE(maestro()->lista()->seleccion(), elegida);
+        if (ancha)
+            QTRY_COMPARE(textoPanel().trimmed(), QStringLiteral("Blusa"));
     }
 
     void tardias_data()
@@ -424,6 +470,43 @@
         QCOMPARE(textoPanel(), QStringLiteral("Segundo"));
         // The late "Primero" reply changed neither the pane nor the selection.
         QCOMPARE(maestro()->seleccion(), QStringLiteral("3"));
+    }
+
+    // One answer serves both of the users' tabs: a switch while it is on its way sends nothing
+    // more, and the answer fills the tab shown when it arrives.
+    void pestanaDuranteLaCarga()
+    {
+        QList<Registro> filas = {{"1", "Alfa", "a1"}, {"2", "Beta", "b2", "IN"}};
+        p = pantalla(QStringLiteral("Usuarios"));
+        v = std::make_unique<VentanaPrueba>(1280, 800);
+        e->backend.responderJson(p.lista, p.json(filas));
+        e->backend.retener(p.lista);
+        screen = p.crear();
+        v->nav->pushAndRemoveAll(screen);
+        QTRY_COMPARE(pedidos(p.lista), 1);
+        visible<QAbstractButton>(QStringLiteral("tabInactivos"))->click();
+        QVERIFY(esperarSoloRetenidas(e->backend));
+        QCOMPARE(pedidos(p.lista), 1);
+        QVERIFY(maestro()->lista()->cargando());
+        e->backend.dejarDeRetener(p.lista);
+        e->backend.liberar(p.lista);
+        QTRY_COMPARE(titulos(), L({"Beta"}));
+        visible<QAbstractButton>(QStringLiteral("tabActivos"))->click();
+        QCOMPARE(titulos(), L({"Alfa"}));
+
+        // The same during a reload, when the rows of the earlier load are still there.
+        filas.append({"3", "Gama", "g3", "IN"});
+        e->backend.responderJson(p.lista, p.json(filas));
+        e->backend.retener(p.lista);
+        usarFormulario(QStringLiteral("Usuarios"), true);
+        QTRY_COMPARE(pedidos(p.lista), 2);
+        visible<QAbstractButton>(QStringLiteral("tabInactivos"))->click();
+        QVERIFY(esperarSoloRetenidas(e->backend));
+        QVERIFY(maestro()->lista()->cargando());
+        e->backend.dejarDeRetener(p.lista);
+        e->backend.liberar(p.lista);
+        QTRY_COMPARE(titulos(), L({"Beta", "Gama"}));
+        QCOMPARE(pedidos(p.lista), 2);
     }
 
     // The wide detail is asked anew on a tap of the selected row, a search change and a resize;
@@ -512,6 +595,37 @@
         QTRY_VERIFY(visible<QLabel>(QStringLiteral("vacio") + nombre));
     }
 
+    // The screens whose detail is a request of its own, as for the late answers.
+    void segundoToque_data() { tardias_data(); }
+    // Narrow: a second tap while a detail is on its way asks for nothing and opens nothing; once
+    // the sheet has closed, a tap works again.
+    void segundoToque()
+    {
+        QFETCH(QString, nombre);
+        abrir(nombre, kTres, 600);
+        e->backend.encolar(p.detalle, {200, "application/json", detalleJson(QStringLiteral("Primero"))});
+        e->backend.encolar(p.detalle, {200, "application/json", detalleJson(QStringLiteral("Segundo"))});
+        e->backend.retener(p.detalle);
+        tocar(0);
+        QTRY_COMPARE(pedidos(p.detalle), 1);
+        tocar(1);
+        // Whatever the second tap might have sent has arrived by the time of the count.
+        QVERIFY(esperarSoloRetenidas(e->backend));
+        QCOMPARE(pedidos(p.detalle), 1);
+        QVERIFY(!visible<QWidget>(QStringLiteral("hojaDetalle")));
+        e->backend.dejarDeRetener(p.detalle);
+        e->backend.liberar(p.detalle);
+        QTRY_VERIFY(visible<QWidget>(QStringLiteral("hojaDetalle")));
+        QVERIFY(esperarAnimaciones(v->nav));
+        QCOMPARE(textoPanel().trimmed(), QStringLiteral("Primero"));
+        ui::Navigator::pop(visible<QWidget>(QStringLiteral("hojaDetalle")));
+        QTRY_VERIFY(!visible<QWidget>(QStringLiteral("hojaDetalle")));
+        QVERIFY(esperarAnimaciones(v->nav));
+        tocar(1);
+        QTRY_COMPARE(textoPanel().trimmed(), QStringLiteral("Segundo"));
+        QCOMPARE(pedidos(p.detalle), 2);
+    }
+
     // Narrow, the back arrow shows only when the screen is a page pushed over another route.
     void volverSoloComoPagina()
     {
@@ -530,11 +644,14 @@
     }
 
     // A failed load looks like an empty tab: blank wide sidebar (users: their text), no toast.
+    // The next good load brings the rows, and another failed one takes them away.
     void cargaFallida_data()
     {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<bool>("textoAncho");
+        QTest::newRow("Modelos") << "Modelos" << false;
         QTest::newRow("Clientes") << "Clientes" << false;
+        QTest::newRow("Costureros") << "Costureros" << false;
         QTest::newRow("Usuarios") << "Usuarios" << true;
     }
     void cargaFallida()
@@ -548,12 +665,26 @@
         screen = p.crear();
         v->nav->pushAndRemoveAll(screen);
         QTRY_VERIFY(!maestro()->lista()->cargando());
-        // In the wide layout only users show their empty text after the failure; clients leave the
-        // sidebar blank.
+        // In the wide layout only users show their empty text after the failure; the other screens
+        // leave the sidebar blank.
         QCOMPARE(visible<QLabel>(QStringLiteral("vacio") + nombre) != nullptr, textoAncho);
         QVERIFY(visible<QAbstractButton>(QStringLiteral("agregar") + nombre));
         // The failed load raises no toast.
         QVERIFY(v->toasts().isEmpty());
+
+        // Every screen reloads after a registration in the dialog, and this load succeeds.
+        e->backend.responderJson(p.lista, p.json(kTres));
+        usarFormulario(nombre, true);
+        QTRY_COMPARE(titulos(), L({"Blusa", "Zapato", "abrigo"}));
+        QTRY_VERIFY(!visible<QLabel>(QStringLiteral("vacio") + nombre));
+        QVERIFY(esperarAnimaciones(v->nav));
+
+        // A reload that fails leaves no rows of the earlier load behind.
+        e->backend.responder(p.lista, {500, "application/json", "{}"});
+        usarFormulario(nombre, true);
+        QTRY_COMPARE(titulos(), QStringList());
+        QTRY_VERIFY(!maestro()->lista()->cargando());
+        QCOMPARE(visible<QLabel>(QStringLiteral("vacio") + nombre) != nullptr, textoAncho);
     }
 };
 
